A SQLite column declared MONEY or SMALLMONEY without sizes comes back with no limit on its digits or decimals, although both types have a fixed precision and scale. Such a column should carry those limits, so that a value too long for it can be recognised. Sizes written in the declaration should still win.

For a declared type, `LimitsOf` takes precision and scale only from the text between the parentheses. `MONEY` has no parentheses, so `sizes` is empty, both `value()` calls give an empty string, and `toInt()` turns each into 0. In `ColumnLimits` a precision of 0 means no limit, so the column looks as if it could hold any number. That is right for a bare `NUMERIC`, but not for the money types, whose names alone fix their size: 19 digits with 4 decimals for `money`, 10 digits with 4 decimals for `smallmoney`. An ODBC column does not have this gap, because the other branch copies the size and digits that the driver reports.

I keep the two sizes in a small table beside `kDayRanges`, which already ties limits to type names in the same way. The type code cannot pick the row, since both names probably map to `TypeCode::Currency`, so the lookup has to use the name. `BareTypeName` already handles case and spacing, so `MONEY` and `SmallMoney` both match. I consult the table only when the declaration gives no sizes, because someone who writes `MONEY(10,2)` has stated a rule of their own.

With the present lines, `MONEY` gives precision 0 and scale 0, and `SMALLMONEY` gives the same. With the new lines they give 19 and 4, and 10 and 4. `MONEY(10,2)` gives 10 and 2 either way, and a bare `NUMERIC` still gives 0 and 0 because it has no row in the table.

The SQLite statement code passes its columns as declared, so its fields pick up the new limits without a change there. Whatever checks values against `ColumnLimits` will probably now object to a fifth decimal in such a column, which is the intent, though I still have to check that code. A test should pin down both bare names, one of them in mixed case, together with `MONEY(10,2)` and a bare `NUMERIC`.

@@ -66,6 +66,18 @@
     {"smalldatetime", 0, QDate(1900, 1, 1), QDate(2079, 6, 6)},
     {"datetime", 16, QDate(1900, 1, 1), QDate(2079, 6, 6)},
     {"datetime", 0, QDate(1753, 1, 1), QDate(9999, 12, 31)},
+};
+
+// The digits and scale of the money types, which SQLite's declarations
+// name without sizes. An ODBC driver reports them itself.
+struct MoneySize {
+    const char* name;
+    int precision, scale;
+};
+
+const MoneySize kMoneySizes[] = {
+    {"money", 19, 4},
+    {"smallmoney", 10, 4},
 };
 
 struct Lookup {
@@ -140,6 +152,15 @@
                 typeName.section('(', 1).section(')', 0, 0).split(',', Qt::SkipEmptyParts);
             limits.precision = sizes.value(0).trimmed().toInt();
             limits.scale = sizes.value(1).trimmed().toInt();
+            // A bare MONEY has the sizes of its name.
+            if (sizes.isEmpty()) {
+                const QString bareName = BareTypeName(typeName);
+                for (const MoneySize& money : kMoneySizes) {
+                    if (bareName != QLatin1String(money.name)) continue;
+                    limits.precision = money.precision;
+                    limits.scale = money.scale;
+                }
+            }
         } else {
             limits.precision = int(reported.size);
             limits.scale = reported.digits;
